The buttons, the switch and the scroll view's drag each spell out the same touch rule by hand: the first touch takes the control and the focus, a second press is swallowed, other touches are passed on, and the end frees the control. The three copies keep that state in different ways and mix it with what the control itself does, so a correction to the rule has to be made three times. State the rule once and let each control describe just its own press, move and release. Callbacks, their order, switch states, scrolling and fling speeds must stay as they are.

The opening comment already says that the press-driven controls share one pattern: a touch that begins on a control is remembered by its id and given the focus, other touches are turned away, and the end of that touch clears both. The code does not share it, though. The pattern is written out in `pressHandler`, again in the handler of `newSwitch`, and a third time in the handler on the pad of `newScrollView`.

The three copies agree today. Each returns true when its object is gone and returns true for a `Began` while the control is held. Each returns false for any other event whose id is not the held one, and on `Ended` or `Cancelled` sets the id back to -1 and calls `setFocus` with an empty ref. The agreement rests on careful copying, because nothing in the code enforces it. The id also lives in two forms: a field of `PressState` for buttons, and a bare shared `int` for the switch and the pad.

The second cost is readability. In the button handler, a mutable `phase` copy is threaded through a chain of conditions, and the release work sits in the middle of the function. In the scroll handler, the drag arithmetic runs for both `Moved` and the end of the touch, the sampling runs only for `Moved`, and the fling speed is computed only at the end. A reader has to evaluate the phase conditions to find out which lines apply to which event.

I therefore want one function, `holdTouch`, that owns the id, the focus and the return value, and calls one of three steps: press, move or release. The steps come in a small struct, `HoldSteps`, whose members are filled by name. That fits a file that already passes a tween spec with designated initializers. The switch has nothing to do on a move, so it leaves that step out, and `holdTouch` checks each step before calling it.

An alternative is a helper object that classifies an event into an enum, with each handler switching on the result. It removes the bookkeeping, but each control still needs five cases, two of which only return a fixed bool. That repeats the return-value rule three times, which is the part I most want in one place. A base class for held controls does not fit either, because a button here is a plain `Image` or `RectShape` with a handler attached, not a class of its own.

The steps have to be lambdas written inside `newSwitch` and `newScrollView`. They touch private members such as `on_`, `velocity_` and `sampleY_`, and those two functions are the declared friends. A lambda in a friend function has that function's access, which the present handlers already rely on. Free helper functions would need a change to the header, and I want to leave the header alone.

The scroll view has one wrinkle: the handler sits on the pad, and the focus goes to the pad, but the work is done on the view. If `holdTouch` took a single handle, the scroll steps would have to resolve the view again. So it takes the control that the steps receive and, separately, the ref that gets the focus. For buttons and the switch both are the same object. For the scroll view they are `sv` and the ref of `pad_`, so the object that is resolved and the one that is focused are the same as now.

Order matters on release. The present button sets the id back to -1 and drops the focus before it calls `onEvent`, so that the handler finds the button ready for a new press. The switch does the same before `onRelease`. `holdTouch` must therefore free the control first and call the release step second. For the scroll view this moves the last position update after the focus release, which makes no difference, because the two touch separate state.

Take a button without `endOutside`. Touch 1 begins on it, touch 2 begins on it, touch 2 moves, and touch 1 lifts outside. Under the present lines the callback gets `Began` for touch 1, the second press returns true without a callback, the move of touch 2 returns false, and the lift is reported as `Cancelled`. Under the new lines the first three results come from `holdTouch` and the last from the release step, with the same return values and the same two callbacks. With `endOutside` set, the lift stays `Ended` in both.

For the drag, take a view at scale 1 whose content sits at -200 and can scroll far enough both ways. A finger presses at y 100 at 1000 ms and moves to 116 at 1016 ms. The content goes to -184 and the two samples span 16 units in 16 ms. A lift at 1050 ms, at the same place, comes 34 ms after the last sample, so the fling speed is 1. A lift at 1120 ms comes 104 ms after it, so the speed is 0. The new steps compute the same numbers: the move step records the sample, and the release step divides.

The position update is needed in both the move and the release step, since a lift can arrive at a point that no move has reported. I keep it in one local lambda, `follow`, which both steps call. Only the move step records samples, which preserves the present rule that a lift at rest must not read as a stop. A cancelled drag still moves the content to its last position and does not fling.

With the id gone from `PressState`, nothing in that struct changes once a button is built. It no longer needs to be a shared mutable object that both button constructors allocate. They can fill a plain value, and `pressHandler` can place it behind a pointer to const that its three steps share. `showOver` then takes a const reference. The state that copies of a handler must agree on, the held id, sits behind a shared pointer inside `holdTouch`, together with the steps.

User callbacks need the same care as before. They may replace themselves or remove the control, so `onEvent`, `onPress` and `onRelease` are still copied before the call, and the event is built from the state before the callback runs. After a step returns, `holdTouch` only returns true and reads nothing from the control or its captures. That matches the present handlers, which also do nothing but return after the callback.

Callers should notice nothing: the flipper zones pass their options to `newTouchButton`, and the settings screen builds its sound switch, through unchanged signatures. A test should pin the shared rule on each of the three controls: a second press is consumed without a callback, a stray move is declined, and a new press works after both `Ended` and `Cancelled`. It should also check that a switch lifted outside keeps its state yet still calls `onRelease`, and that the two lifts in the drag example give speeds of 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the interactive controls (buttons, switch, scroll view, text field) out of display
- * objects and touch handlers. The press-driven controls share one pattern: the touch that begins
- * on a control is remembered by its id and given the focus, other touches are turned away, and the
- * end of that touch clears both. Handlers hold refs or handles and resolve them at each event,
+ * objects and touch handlers. Buttons, the switch and the drag pad of a scroll view are held by
+ * one touch at a time: holdTouch() keeps that rule for them, and each control only says what a
+ * press, a move and a release do. Handlers hold refs or handles and resolve them at each event,
  * because the object may be gone by then. User callbacks are copied before they are called, so
  * they may replace themselves or remove the control.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,56 +28,92 @@
     return o.localBounds().contains(o.toLocal(p));
 }
 
-// Press phases from raw touches: the touch that began on the button owns it until it ends.
+// What a control does with the touch that holds it. A step that is not needed may be left out.
+template <class T> struct HoldSteps {
+    std::function<void(T&, const TouchEvent&)> press;   // Began on a free control
+    std::function<void(T&, const TouchEvent&)> move;    // Moved, inside the control or not
+    std::function<void(T&, const TouchEvent&)> release; // Ended or Cancelled
+};
+
+// A handler for a control that one touch holds at a time: the touch that begins on it is
+// remembered by its id and given the focus, other touches are turned away, and the end of that
+// touch clears both. The steps work on control; target is the object that carries the handler and
+// gets the focus, usually the control itself.
+template <class T>
+TouchHandler holdTouch(const Handle<T>& control, Ref target, HoldSteps<T> steps) {
+    struct Hold {
+        HoldSteps<T> steps;
+        // The id of the touch that holds the control, or -1 when it is free.
+        int touchId = -1;
+    };
+    // Behind a shared pointer, so copies of the returned handler agree on which touch holds the
+    // control.
+    auto hold = std::make_shared<Hold>();
+    hold->steps = std::move(steps);
+    return [control, target, hold](const TouchEvent& ev) {
+        T* obj = control.get();
+        if (!obj) return true;
+        if (ev.phase == Phase::Began) {
+            if (hold->touchId >= 0) return true; // a second finger on a held control
+            hold->touchId = ev.id;
+            rt().setFocus(target, ev.id);
+            if (hold->steps.press) hold->steps.press(*obj, ev);
+            return true;
+        }
+        if (ev.id != hold->touchId) return false;
+        if (ev.phase == Phase::Moved) {
+            if (hold->steps.move) hold->steps.move(*obj, ev);
+            return true;
+        }
+        // The control is freed before the step runs, so a user callback already finds it ready for
+        // a new press.
+        hold->touchId = -1;
+        rt().setFocus({}, ev.id);
+        if (hold->steps.release) hold->steps.release(*obj, ev);
+        return true;
+    };
+}
+
+// What a button's handler needs at each event; it does not change once the button is made.
 struct PressState {
     Ref self;
     ButtonOptions opt;
     std::string defaultPath, overPath; // files for an image button
-    // The id of the touch that holds the button, or -1 when it is free.
-    int touchId = -1;
 };
 
 // Does nothing for a button without an over picture, which includes the touch buttons made on a
 // plain rectangle.
-void showOver(PressState& s, bool over) {
+void showOver(const PressState& s, bool over) {
     if (s.overPath.empty()) return;
     if (auto* img = dynamic_cast<Image*>(ObjectRegistry::instance().resolve(s.self)))
         img->filePath = over ? s.overPath : s.defaultPath;
 }
 
-// The state sits behind a shared pointer, so copies of the returned handler agree on which touch
-// holds the button.
-TouchHandler pressHandler(std::shared_ptr<PressState> s) {
-    return [s](const TouchEvent& ev) {
-        DisplayObject* obj = ObjectRegistry::instance().resolve(s->self);
-        if (!obj) return true;
-        if (ev.phase == Phase::Began) {
-            if (s->touchId >= 0) return true; // a second finger on a held button
-            s->touchId = ev.id;
-            rt().setFocus(s->self, ev.id);
-            showOver(*s, true);
-        } else if (ev.id != s->touchId) {
-            return false;
-        }
-        // A copy, because a lift outside the button is reported as Cancelled unless endOutside is
-        // set.
-        Phase phase = ev.phase;
-        bool in = inside(*obj, ev.pos);
-        if (phase == Phase::Moved) showOver(*s, in);
-        if (phase == Phase::Ended || phase == Phase::Cancelled) {
-            // The button is freed before onEvent runs, so the handler already finds it ready for a
-            // new press.
-            s->touchId = -1;
-            rt().setFocus({}, ev.id);
-            showOver(*s, false);
-            if (phase == Phase::Ended && !in && !s->opt.endOutside) phase = Phase::Cancelled;
-        }
-        if (s->opt.onEvent) {
-            ButtonHandler h = s->opt.onEvent; // the handler may remove the button
-            h(ButtonEvent{phase, s->self, s->opt.id, ev.pos});
-        }
-        return true;
-    };
+void reportPress(const PressState& s, Phase phase, Vec2 pos) {
+    ButtonHandler h = s.opt.onEvent; // a copy, since the handler may remove the button
+    if (h) h(ButtonEvent{phase, s.self, s.opt.id, pos});
+}
+
+// Press phases from raw touches: onEvent follows the touch that holds the button until it ends.
+TouchHandler pressHandler(PressState state) {
+    std::shared_ptr<const PressState> s = std::make_shared<PressState>(std::move(state));
+    auto press = [s](DisplayObject&, const TouchEvent& ev) {
+        showOver(*s, true);
+        reportPress(*s, ev.phase, ev.pos);
+    };
+    auto move = [s](DisplayObject& button, const TouchEvent& ev) {
+        showOver(*s, inside(button, ev.pos));
+        reportPress(*s, ev.phase, ev.pos);
+    };
+    auto release = [s](DisplayObject& button, const TouchEvent& ev) {
+        // A lift outside the button is reported as Cancelled unless endOutside is set.
+        const bool missed =
+            ev.phase == Phase::Ended && !s->opt.endOutside && !inside(button, ev.pos);
+        showOver(*s, false);
+        reportPress(*s, missed ? Phase::Cancelled : ev.phase, ev.pos);
+    };
+    return holdTouch(Handle<DisplayObject>(s->self), s->self,
+                     {.press = press, .move = move, .release = release});
 }
 
 } // namespace
@@ -88,16 +125,16 @@
                             ? newImageRect(parent, opt.defaultFile, opt.width, opt.height)
                             : newImage(parent, opt.defaultFile);
     img->id = opt.id;
-    auto s = std::make_shared<PressState>();
-    s->self = img.ref();
-    s->defaultPath = img->filePath;
+    PressState s;
+    s.self = img.ref();
+    s.defaultPath = img->filePath;
     if (!opt.overFile.empty()) {
         ImageInfo over = rt().assets().info(rt().assets().pathOf(opt.overFile));
-        s->overPath = over.file;
+        s.overPath = over.file;
     }
     // Moved last, since the id and both file names are read from opt above.
-    s->opt = std::move(opt);
-    img->onTouch = pressHandler(s);
+    s.opt = std::move(opt);
+    img->onTouch = pressHandler(std::move(s));
     return img;
 }
 
@@ -108,10 +145,10 @@
     // The rectangle is not seen but still takes touches, because isHitTestable is set as well.
     r->alpha = 0;
     r->isHitTestable = true;
-    auto s = std::make_shared<PressState>();
-    s->self = r.ref();
-    s->opt = std::move(opt);
-    r->onTouch = pressHandler(s);
+    PressState s;
+    s.self = r.ref();
+    s.opt = std::move(opt);
+    r->onTouch = pressHandler(std::move(s));
     return r;
 }
 
@@ -161,33 +198,21 @@
     sw->travel_ = std::max(0.f, (look.width - look.height) / 2);
     sw->on_ = initialOn;
     sw->refresh(false);
-    Handle<Switch> self = sw;
-    auto touchId = std::make_shared<int>(-1);
-    // onPress reports the state before any change. The switch flips only when its touch is lifted
-    // inside; onRelease then carries the resulting state. A cancelled touch also reaches onRelease
-    // as Ended, with the state unchanged.
-    sw->onTouch = [self, touchId](const TouchEvent& ev) {
-        Switch* s = self.get();
-        if (!s) return true;
-        if (ev.phase == Phase::Began) {
-            if (*touchId >= 0) return true;
-            *touchId = ev.id;
-            rt().setFocus(self.ref(), ev.id);
-            if (auto h = s->onPress) h(SwitchEvent{Phase::Began, s->on_, self.ref()});
-            return true;
+    // onPress reports the state before any change.
+    auto press = [](Switch& s, const TouchEvent&) {
+        if (auto h = s.onPress) h(SwitchEvent{Phase::Began, s.on_, s.ref()});
+    };
+    // The switch flips only when its touch is lifted inside; onRelease then carries the resulting
+    // state. A cancelled touch also reaches onRelease as Ended, with the state unchanged.
+    auto release = [](Switch& s, const TouchEvent& ev) {
+        if (ev.phase == Phase::Ended && inside(s, ev.pos)) {
+            s.on_ = !s.on_;
+            s.refresh(true);
         }
-        if (ev.id != *touchId) return false;
-        if (ev.phase == Phase::Ended || ev.phase == Phase::Cancelled) {
-            *touchId = -1;
-            rt().setFocus({}, ev.id);
-            if (ev.phase == Phase::Ended && inside(*s, ev.pos)) {
-                s->on_ = !s->on_;
-                s->refresh(true);
-            }
-            if (auto h = s->onRelease) h(SwitchEvent{Phase::Ended, s->on_, self.ref()});
-        }
-        return true;
-    };
+        if (auto h = s.onRelease) h(SwitchEvent{Phase::Ended, s.on_, s.ref()});
+    };
+    // No move step: the knob stays where it is until the lift.
+    sw->onTouch = holdTouch(sw, sw.ref(), {.press = press, .release = release});
     return sw;
 }
 
@@ -267,56 +292,52 @@
     rt().addFrameListener(Owner::of(sv), [self](double dt) {
         if (ScrollView* v = self.get()) v->flingStep(dt);
     });
-    auto touchId = std::make_shared<int>(-1);
-    sv->pad_->onTouch = [self, touchId](const TouchEvent& ev) {
-        ScrollView* v = self.get();
-        if (!v) return true;
-        const double now = rt().now();
-        if (ev.phase == Phase::Began) {
-            if (*touchId >= 0) return true;
-            *touchId = ev.id;
-            rt().setFocus(v->pad_.ref(), ev.id);
-            v->velocity_ = 0; // a finger on a flinging view holds it
-            v->dragStartY_ = ev.pos.y;
-            v->contentStartY_ = v->scrollY();
-            // Both samples start equal, so a press without a move has a span of 0 and cannot start
-            // a fling.
-            v->sampleY_[0] = v->sampleY_[1] = v->scrollY();
-            v->sampleT_[0] = v->sampleT_[1] = now;
-            return true;
-        }
-        if (ev.id != *touchId) return false;
+    auto press = [](ScrollView& v, const TouchEvent& ev) {
+        v.velocity_ = 0; // a finger on a flinging view holds it
+        v.dragStartY_ = ev.pos.y;
+        v.contentStartY_ = v.scrollY();
+        // Both samples start equal, so a press without a move has a span of 0 and cannot start a
+        // fling.
+        v.sampleY_[0] = v.sampleY_[1] = v.scrollY();
+        v.sampleT_[0] = v.sampleT_[1] = rt().now();
+    };
+    // Puts the content where the finger has dragged it.
+    auto follow = [](ScrollView& v, const TouchEvent& ev) {
         // The view may be scaled; a drag is measured in the view's own units.
-        Vec2 scale = v->worldScale();
+        Vec2 scale = v.worldScale();
         // At scale 2 a finger that travels 40 moves the content by 20; a scale of 0 counts as 1 to
         // avoid dividing by zero.
-        float dy = (ev.pos.y - v->dragStartY_) / (scale.y == 0 ? 1 : scale.y);
-        const float was = v->scrollY();
+        float dy = (ev.pos.y - v.dragStartY_) / (scale.y == 0 ? 1 : scale.y);
         // Measured from where the drag began rather than added up per event, so the clamping at an
         // end does not shift the content against the finger.
-        v->setY(v->contentStartY_ + dy);
-        // The release speed comes from the moves: a lift usually arrives a frame after the last
-        // move, at the same place, and must not read as a stop.
-        if (ev.phase == Phase::Moved && v->scrollY() != was && now > v->sampleT_[1]) {
-            // The older sample is dropped and the last one takes its place, so the pair spans only
-            // the latest stretch that moved the content.
-            v->sampleY_[0] = v->sampleY_[1], v->sampleT_[0] = v->sampleT_[1];
-            v->sampleY_[1] = v->scrollY(), v->sampleT_[1] = now;
-        }
-        if (ev.phase == Phase::Ended || ev.phase == Phase::Cancelled) {
-            *touchId = -1;
-            rt().setFocus({}, ev.id);
-            // The speed of the last stretch of the drag, unless the finger rested before lifting.
-            const double span = v->sampleT_[1] - v->sampleT_[0];
-            // Samples of 200 at 1000 ms and 216 at 1016 ms give a speed of 1. A lift at 1050 keeps
-            // it, while one at 1120 comes over 100 ms after the last sample and gives 0.
-            const bool recent = now - v->sampleT_[1] < 100 && span > 0;
-            const float speed = recent ? float((v->sampleY_[1] - v->sampleY_[0]) / span) : 0.f;
-            v->velocity_ =
-                ev.phase == Phase::Ended && std::fabs(speed) >= ScrollView::FLING_MIN ? speed : 0.f;
-        }
-        return true;
-    };
+        v.setY(v.contentStartY_ + dy);
+    };
+    // The release speed comes from the moves: a lift usually arrives a frame after the last move,
+    // at the same place, and must not read as a stop. So only this step takes samples.
+    auto move = [follow](ScrollView& v, const TouchEvent& ev) {
+        const double now = rt().now();
+        const float was = v.scrollY();
+        follow(v, ev);
+        if (v.scrollY() == was || now <= v.sampleT_[1]) return;
+        // The older sample is dropped and the last one takes its place, so the pair spans only
+        // the latest stretch that moved the content.
+        v.sampleY_[0] = v.sampleY_[1], v.sampleT_[0] = v.sampleT_[1];
+        v.sampleY_[1] = v.scrollY(), v.sampleT_[1] = now;
+    };
+    auto release = [follow](ScrollView& v, const TouchEvent& ev) {
+        follow(v, ev); // the lift may be at a place that no move has reported
+        // The speed of the last stretch of the drag, unless the finger rested before lifting.
+        const double span = v.sampleT_[1] - v.sampleT_[0];
+        // Samples of -200 at 1000 ms and -184 at 1016 ms give a speed of 1. A lift at 1050 keeps
+        // it, while one at 1120 comes over 100 ms after the last sample and gives 0.
+        const bool recent = rt().now() - v.sampleT_[1] < 100 && span > 0;
+        const float speed = recent ? float((v.sampleY_[1] - v.sampleY_[0]) / span) : 0.f;
+        const bool flings = ev.phase == Phase::Ended && std::fabs(speed) >= ScrollView::FLING_MIN;
+        v.velocity_ = flings ? speed : 0.f;
+    };
+    // The pad takes the touches, and the steps work on the view.
+    sv->pad_->onTouch = holdTouch(sv, sv->pad_.ref(),
+                                  {.press = press, .move = move, .release = release});
     return sv;
 }
 
